Each language's entry in the window texts table describes the server caption with an unlabelled true or false and a joining string, while the colon and the assembly rules sit in a separate function. A reader of the table cannot see what caption a language gets, and a language that needs different punctuation cannot be described there. Make each entry show its whole server caption and say what each of its values is for. An entry with an empty hint, no own-name member or a caption lacking one of its two parts should not compile. All displayed texts must stay exactly as they are.

The table kRows holds, for each language, what the catalogue does not supply. Two of its columns exist only for the server caption: captionNameFirst, a bool, and joint, a string_view. In a row they appear as a bare true or false followed by a quoted space or hyphen, and nothing next to them says what they mean. To learn what caption a row produces, I have to read the struct, then serverCaption, and then put the pieces together in my head.

serverCaption itself is harder to read than its job deserves. It evaluates captionNameFirst twice, once to choose the first part and once to choose the last, and it appends a hard-coded colon. Its local variable word holds the edition's name, while the comment just below uses W for the catalogue word and N for the name. That comment also has to list the resulting shapes for English, German and French, because neither the code nor the table shows them.

The encoding is also narrow. It can express two orders and one joint between the parts, and nothing else. A language that wants a space before the colon, or some text in front of the first part, cannot be described in its row. It would need another column and another branch in serverCaption. The column set therefore grows with every typographic rule, although each rule is only a matter of how one short string looks.

I replace both columns with one string, captionPattern, which is the caption as it appears, with one mark for the edition's name and one for the catalogue's word. With '@' as the name mark and '#' as the word mark, English becomes "@ #:", German becomes "@-#:", and French, Italian and Spanish become "# @:". The colon belongs to the pattern, so the row now holds the full shape of the caption and the explanatory comment about N and W has no purpose any more.

I considered keeping the bool and adding a column for the ending, but that only lengthens the list of unlabelled values. Another option is std::format with numbered arguments. Since the pattern is chosen at run time, that means std::vformat, which reports a bad pattern by throwing, and it also depends on library support that I would have to check for the deployment targets. Two single-character marks and a short loop need nothing beyond what the file already uses.

The loop goes over the pattern once and builds a new string. It appends the name at kNameMark, the catalogue word at kWordMark, and copies any other character. Searching for the marks and replacing them in place is the obvious alternative, but it has a trap: if the first inserted text contains the other mark, the second replacement can hit the wrong spot. With a single pass, inserted text is never scanned, so a name containing '#' comes out unchanged. Both marks are ASCII, so they can never match a byte inside a multi-byte UTF-8 character either.

Take the oem "Unknown", which belongs to no edition, so the oem itself serves as the name. With the catalogue word "Server" and the English row, the present code starts with "Unknown", appends the joint " ", then "Server" and ":", and returns "Unknown Server:". The pattern "@ #:" yields the name, a space, the word and the colon, which is the same string. For German, the present joint "-" gives "Unknown-Server:", and "@-#:" gives exactly that as well.

For the reversed order, take the French row with the catalogue word "Serveur" and the same oem. Today captionNameFirst is false, so the caption starts with "Serveur", continues with " " and "Unknown", and ends in ":", giving "Serveur Unknown:". The pattern "# @:" gives the same result. An empty catalogue word, which the catalogue allows, also behaves as before: English returns "Unknown :" under both forms, because the space is copied whether or not a word follows it.

While the rows are being rewritten, I also give them designated initializers. The edition table in app/edition.h is already written that way, and it lets a row say that a string is the hint or the caption. The members keep their declaration order, as C++20 requires. The hints and the test-result words are carried over character for character, including the capitals and angle brackets that the comment above the table declares fixed.

Designated initializers have one cost: a member that is left out is value-initialized, and the row may still compile. The present static_assert only rejects rows with an empty test-result word, so a row with an empty serverHint or a null name pointer already passes today. A null name would be dereferenced with .* when the titles are built, which is undefined behaviour. So I widen the check into a constexpr function isComplete, which requires a non-null name, a non-empty hint, each mark exactly once in the pattern, and no empty test-result word. The edition table has a check of the same name and purpose.

Requiring exactly one of each mark matters because a pattern is free text, and free text can be mistyped in ways a bool cannot. A pattern without '#' would drop the catalogue word from the caption, and a doubled '@' would print the name twice. Both now stop compilation. What the check cannot see is a wrong order or a wrong joint in an otherwise complete pattern, such as the German row with a space in place of the hyphen. Only a test that compares full captions catches that.

No caller has to change, because LanguageRow and serverCaption live in the anonymous namespace, and the signature of serverCaption stays the same. The tests should pin the complete server caption for each of the five languages, once with a known edition and once with an unknown oem, since the name comes from a different place in each case. A further useful case is an unknown oem that contains '@' or '#', which must appear literally in the caption. The note at the top, which mentions how the caption is joined, has to speak of its pattern instead.

@@ -1,6 +1,6 @@
 /*
  * Builds the window's texts for a language from its catalogue entry, plus a fixed table of what
- * the catalogue lacks: the server hint, how the server caption is joined, and the test-result
+ * the catalogue lacks: the server hint, the pattern of the server caption, and the test-result
  * words. rowFor indexes the table by enum value, so the rows must stay in enum order: En, Fr, It,
  * Ge, Es.
  */
@@ -15,6 +15,10 @@
 namespace i18n {
 namespace {
 
+/// In a caption pattern, these stand for the edition's name and for the catalogue's word.
+constexpr char kNameMark = '@';
+constexpr char kWordMark = '#';
+
 /// What depends on the language and is not in its catalogue entry.
 struct LanguageRow {
   Language lang;
@@ -22,10 +26,8 @@
   // in languageTitles.
   std::string JsonData::Info::Language::*name;
   std::string_view serverHint;
-  /// In the server caption: whether the edition's name comes first, and what joins it to the
-  /// catalogue's word.
-  bool captionNameFirst;
-  std::string_view joint;
+  /// The whole server caption, colon included, with `kNameMark` and `kWordMark` once each.
+  std::string_view captionPattern;
   /// By `TestResult`.
   std::array<std::string_view, app::countEnumerators<TestResult>()> testResults;
 };
@@ -33,53 +35,62 @@
 // Required: the hints are fixed, capitals and angle brackets included, and not in the catalogue.
 using Names = struct JsonData::Info::Language;
 constexpr auto kRows = std::to_array<LanguageRow>({
-    {Language::En,
-     &Names::english,
-     "ip or hostname",
-     true,
-     " ",
-     {"Not tested", "Server reachable", "Server unreachable"}},
-    {Language::Fr,
-     &Names::french,
-     "ip ou <nom de machine>",
-     false,
-     " ",
-     {"Non testé", "Serveur joignable", "Serveur injoignable"}},
-    {Language::It,
-     &Names::italian,
-     "ip o <Nome host>",
-     false,
-     " ",
-     {"Non verificato", "Server raggiungibile", "Server non raggiungibile"}},
-    {Language::Ge,
-     &Names::german,
-     "ip oder Hostname",
-     true,
-     "-",
-     {"Nicht getestet", "Server erreichbar", "Server nicht erreichbar"}},
-    {Language::Es,
-     &Names::spanish,
-     "ip o <nombre de host>",
-     false,
-     " ",
-     {"Sin probar", "Servidor accesible", "Servidor inaccesible"}},
+    {.lang = Language::En,
+     .name = &Names::english,
+     .serverHint = "ip or hostname",
+     .captionPattern = "@ #:",
+     .testResults = {"Not tested", "Server reachable", "Server unreachable"}},
+    {.lang = Language::Fr,
+     .name = &Names::french,
+     .serverHint = "ip ou <nom de machine>",
+     .captionPattern = "# @:",
+     .testResults = {"Non testé", "Serveur joignable", "Serveur injoignable"}},
+    {.lang = Language::It,
+     .name = &Names::italian,
+     .serverHint = "ip o <Nome host>",
+     .captionPattern = "# @:",
+     .testResults = {"Non verificato", "Server raggiungibile", "Server non raggiungibile"}},
+    {.lang = Language::Ge,
+     .name = &Names::german,
+     .serverHint = "ip oder Hostname",
+     .captionPattern = "@-#:",
+     .testResults = {"Nicht getestet", "Server erreichbar", "Server nicht erreichbar"}},
+    {.lang = Language::Es,
+     .name = &Names::spanish,
+     .serverHint = "ip o <nombre de host>",
+     .captionPattern = "# @:",
+     .testResults = {"Sin probar", "Servidor accesible", "Servidor inaccesible"}},
 });
 static_assert(app::hasRowForEach(kRows, &LanguageRow::lang));
-// A row given fewer words than TestResult has would leave trailing empty views, so compilation
-// fails here.
-static_assert(std::ranges::none_of(kRows, [](const LanguageRow &row) {
-  return std::ranges::count(row.testResults, std::string_view()) > 0;
-}));
+
+/// Whether no column was forgotten, the caption shows each of its two parts once, and every
+/// `TestResult` has its word (a row given too few words ends in empty views).
+constexpr bool isComplete(const LanguageRow &row) {
+  return row.name != nullptr && !row.serverHint.empty() &&
+         std::ranges::count(row.captionPattern, kNameMark) == 1 &&
+         std::ranges::count(row.captionPattern, kWordMark) == 1 &&
+         std::ranges::count(row.testResults, std::string_view()) == 0;
+}
+static_assert(std::ranges::all_of(kRows, isComplete));
 
 const LanguageRow &rowFor(Language lang) { return kRows[static_cast<std::size_t>(lang)]; }
 
 std::string serverCaption(const LanguageRow &row, std::string_view server, std::string_view oem) {
   const app::Edition *edition = app::editionWithOem(oem);
-  // An oem without an edition is used as the caption word itself.
-  const std::string_view word = edition != nullptr ? edition->captionName : oem;
-  // With name N and catalogue word W, English gives "N W:", German "N-W:", and French "W N:".
-  std::string caption(row.captionNameFirst ? word : server);
-  return caption.append(row.joint).append(row.captionNameFirst ? server : word).append(":");
+  // An oem without an edition is used as the name itself.
+  const std::string_view name = edition != nullptr ? edition->captionName : oem;
+  // Only the pattern is scanned, so a mark inside the name or the word is copied literally.
+  std::string caption;
+  for (const char c : row.captionPattern) {
+    if (c == kNameMark) {
+      caption.append(name);
+    } else if (c == kWordMark) {
+      caption.append(server);
+    } else {
+      caption.push_back(c);
+    }
+  }
+  return caption;
 }
 
 }  // namespace
